wait_exit in the front-end test harness judges the player's end by its pipes, and this goes wrong in two ways. A player that closes its outputs but keeps running makes wait_exit hang past its timeout. A player that has exited while another process still holds one of those pipes is reported as timed out, and destroying the harness can then block. wait_exit should follow the player process itself, respect its timeout, and return only once what the player wrote has been collected. Destruction must not depend on who else holds the pipes, because one stuck test stalls the whole run.

wait_exit has to answer one question: has the player ended, and how. At present it answers a different one first. It sleeps on changed_ until reading_ becomes false, which normally happens when reader has seen end of file on all four descriptors, and only then calls waitpid with no options. The code assumes that the pipes close exactly when the process ends, as its comment says. Usually they do, but neither direction of that assumption is guaranteed.

The first direction is a player that closes its ends of the notification, acknowledgement, output and error pipes and goes on running. Then reading_ turns false, the wait_for succeeds, no SIGKILL is sent, and the plain waitpid blocks for as long as the process lives. The comment above that call says it cannot hang after a timeout, which is true, but it says nothing about the path where no timeout occurred. With wait_exit(2), such a player holds the test indefinitely instead of for two seconds.

The second direction is a player that exits while some other process, for instance one it started, has inherited a pipe end. Suppose the player exits with status 0 at once and the other process keeps standard output open for 60 seconds. With the default timeout of 20 seconds, wait_exit sleeps the full 20, sets timed_out, sends SIGKILL to a process that is already dead, and then collects exit_code 0. The caller gets a clean exit code beside a timeout that never really happened.

The destructor has the same weakness. Its comment says that ending the player closes its pipe ends and so lets the reader finish. If another process holds one of them, the kill does not produce end of file, because poll is called with a timeout of -1 and nothing else wakes the thread. In the example above the join would wait roughly another 40 seconds, and longer if the other process never leaves.

So the process itself should be what wait_exit waits for. waitpid has no deadline, so I ask it with WNOHANG, sleep five milliseconds and ask again until the timeout has passed. A small helper, reap_within, does this and returns false when the player is still running. It asks before it looks at the clock, so a timeout of 0 still collects a player that has already ended. A process descriptor would avoid the repeated calls, but it needs a recent kernel and library, and a few hundred cheap calls a second in a test are no burden.

If the helper returns false, the old behaviour applies: timed_out is set, SIGKILL is sent, and a blocking waitpid collects the process. That blocking call now happens only after the kill, so it cannot hang for the reason described above. The player that closes its pipes and runs on is therefore killed after two seconds under wait_exit(2), with timed_out true and signal 9.

Waiting for the process alone would lose something the old order provided. Callers read output() and the recorded messages after the exit, and when the player dies its last bytes may still be in the pipes. So once the player is reaped, wait_exit sets reaped_ under m_ and waits until reading_ is false. The reader, in turn, has to stop by itself once the player is gone, even if end of file never comes. That also improves the timeout path, where wait_exit currently returns without giving the reader a chance to finish.

The reader needs a way to learn about the reaping. The obvious tool is an extra pipe to wake it, but that would need a new member in the class declaration, and the flag it needs already exists. I give poll a timeout of 50 milliseconds and let the reader check reaped_ under the mutex on each round. The additional wake-ups cost the test process a little, not the player, so cpu_used_over, which one test compares with a limit of 0.1, is not affected by them.

The order of that check matters. If the reader polled first and looked at reaped_ afterwards, the player could write its last line, exit and be reaped between the two steps, and the reader would stop with that line still in the pipe. Looking first is safe: a player already reaped has written everything it ever will, so a poll that then reports no readable descriptor proves that its data has been taken. In that state poll gets a timeout of 0, since there is nothing left to wait for.

One case remains, in which the other process not only holds the pipe but keeps writing to it, so that poll always reports data. I give the reader one second after it notices the reaping and then let it stop anyway. That is generous for draining what four pipes can hold, and it bounds both the wait in wait_exit and the join. After the loop the reader closes whatever descriptors are still open, which it previously did not do when it left through a failed poll either.

For an ordinary player little changes. It exits, all write ends close, the reader sees end of file four times and sets reading_ to false, and wait_exit returns the same exit_code or signal as before, at most a few milliseconds later. A second call still returns the stored result. The test that expects exit code 0 from wait_exit keeps its meaning. The comments in the constructor and the destructor that explain themselves through the old behaviour have to be corrected as well.

A test should pin down both directions. One player closes its pipes and keeps running, and must come back as timed out with signal 9 close to the given timeout. The other exits with 0 while a second process holds its standard output, and must come back promptly with timed_out false, with its last printed line in output(), and with a destructor that returns. A player stopped with SIGSTOP is a useful control, because its pipes stay open and it has to time out both before and after the change.

@@ -70,6 +70,26 @@
     // Sequence number and type must both match. The size check matters because u16 yields 0 for a
     // short payload, which could pass for sequence number 0.
     return m.payload.size() >= HEADER && m.u16(0) == sent.seq && m.u16(4) == sent.type;
+}
+
+// How often the reader looks whether the player has been reaped.
+constexpr int POLL_MS = 50;
+// How long the reader goes on after that when some other process keeps writing to the pipes.
+constexpr double DRAIN_SECONDS = 1;
+
+// Waits at most timeout seconds for the process to end and reaps it; false when it still runs.
+// waitpid takes no deadline, so it is asked repeatedly without blocking.
+bool reap_within(pid_t pid, double timeout, int &status)
+{
+    double end = fe_now() + timeout;
+    for (;;) {
+        // Asked before the clock is read, so a timeout of 0 still collects a process that has ended.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (fe_now() >= end)
+            return false;
+        usleep(5000);
+    }
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     // The front end keeps its own ends only.
     close(forward[0]);
     // While this process held a write end of back or ack, the reader would never see end of file
-    // there and wait_exit would run into its timeout.
+    // there and would stop only after the player has been reaped.
     close(back[1]);
     close(ack[1]);
     command_fd_ = forward[1];
@@ -124,8 +144,8 @@
 
 frontend_harness::~frontend_harness()
 {
-    // Ending the player closes its pipe ends, which lets the reader finish; otherwise the join
-    // below could block forever.
+    // wait_exit returns only when the reader has finished, so the join below cannot block, even if
+    // another process still holds the player's pipe ends.
     if (!reaped_) {
         kill(pid_, SIGKILL);
         wait_exit(10);
@@ -144,12 +164,27 @@
     // read can end anywhere.
     std::vector<uint8_t> pending[2];
     int open = 4;
+    double stop = 0; // the latest time to end reading, set once the player has been reaped
     while (open > 0) {
-        if (poll(fds, 4, -1) < 0) {
+        // Looked at before polling: a player reaped by now has written all it ever will, so pipes
+        // found empty after that hold nothing more of it. In the other order its last bytes could
+        // arrive between the two steps and be lost.
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ended = reaped_;
+        }
+        if (ended && stop == 0)
+            stop = fe_now() + DRAIN_SECONDS;
+        int ready = poll(fds, 4, ended ? 0 : POLL_MS);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Another process may hold the pipes open, so end of file is not waited for.
+        if (ended && (ready == 0 || fe_now() >= stop))
+            break;
         for (int i = 0; i < 4; i++) {
             // A hang-up is handled by reading too: data may still be in the pipe, and only a read
             // of 0 shows that it is drained.
@@ -179,6 +214,10 @@
             changed_.notify_all();
         }
     }
+    // Those that never reached end of file.
+    for (const pollfd &f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
     std::lock_guard<std::mutex> lock(m_);
     // Set under the lock so that a waiter cannot miss it between its check and its sleep. From
     // here on the lists no longer change.
@@ -387,19 +426,22 @@
     // A process can be waited for only once, so later calls get the stored result.
     if (reaped_)
         return exit_;
-    // The player's pipes close when it ends: by then everything it wrote has been read.
+    // The process is waited for, not its pipes: it may close them and run on, and another process
+    // may hold them open after it has ended.
+    int status = 0;
+    if (!reap_within(pid_, timeout, status)) {
+        exit_.timed_out = true;
+        kill(pid_, SIGKILL);
+        // Cannot hang, as the player has been sent SIGKILL; timed_out stays set beside the signal.
+        waitpid(pid_, &status, 0);
+    }
     {
+        // Tells the reader to stop once the pipes are empty, and waits until it has, so that
+        // everything the player wrote is recorded when this returns.
         std::unique_lock<std::mutex> lock(m_);
-        if (!changed_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return !reading_; })) {
-            exit_.timed_out = true;
-            kill(pid_, SIGKILL);
-        }
-    }
-    int status = 0;
-    // Cannot hang after a timeout, as the player has been sent SIGKILL; timed_out then stays set
-    // beside the signal.
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
+        reaped_ = true;
+        changed_.wait(lock, [this] { return !reading_; });
+    }
     if (WIFEXITED(status))
         exit_.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
